The tests of the setup file builder check less than they promise. The header's offsets and sizes are followed only for the file built through the library call, and there they slice the file without first being checked against its length. The packaging program's own output never has its archive or uninstaller compared. For its manifest, one of two mirrors and the digest of the whole file are compared, but no block digest. Make both builds answer for their full layout, and the manifest for all its mirrors and digests. Also cover a missing uninstaller, and a failing archiver when a manifest is requested.

A setup file is only useful if the regions its header names can really be cut out of it. The library test does that work today: it checks the stored header offset, compares the uninstaller, extracts the archive and compares the product folder. The test that runs the packaging program with `--x64` reads the same kind of header but goes straight on to the manifest. If the program handed a wrong file to the builder as the uninstaller, that test would still pass.

The existing region check also has a weakness of its own. `Slice` says that it has no range check and that offset and size must lie within the bytes, yet the library test passes it header values that nobody has compared with the file's length. The uninstaller's end is compared with `EXPECT_EQ`, which records a failure and carries on. A header with an oversized `archiveSize` would therefore make the test read past the vector, where I want an ordinary failed check.

The manifest part is thin in a different way. It reads `download.url.item_1.value` and `download.hash.item_0.value`, and it checks the number of digests. The first mirror is never read, and no digest after the first one is read either. Those later digests describe the individual blocks, so an error there stays hidden.

I solve this with helpers that state what a correct setup file and a correct manifest are, and I let the tests call them. The alternative is to copy the slicing and extraction into the program test, but then two copies of the same rules have to be kept in step. One helper, `ExpectRegionsHold`, takes the package path, the product folder and the expected uninstaller bytes, so it does not matter how the file was built.

Inside that helper the order of the checks matters. The header is read with `ASSERT_EQ`, and both regions then go through `RegionLiesInFile` with `ASSERT_TRUE` before anything is sliced, so a bad offset ends the helper early. After that come the order of the regions, the uninstaller's end against the file's length, and the contents. These `ASSERT` macros return only from the helper and not from the calling test, which is fine here because the checks that follow in the tests read the package again for themselves.

For the order I use `EXPECT_GE` and not equality. The stub is 512 bytes and the header 4096, so the archive may not start before byte 4608, and the uninstaller may not start before the archive ends. The documented layout gives the sequence of the regions but does not promise that there is no gap between them, so I do not pin that down. The check that the uninstaller ends exactly at the end of the file stays as strict as it is now.

The product comparison becomes two-sided. `SameFiles` tells whether every file of its first folder is in the second with the same bytes and executable bit, so today's single call finds a lost file but not a surplus one. Calling it again with the folders swapped also catches a stray file that got into the archive. The extraction happens in a temporary folder that belongs to the helper, so the folder under test gets no extra names from it.

For the manifest I read each list from `item_0` until the first missing item and compare the whole vector. This checks the values, their order and the length of the list in one comparison, and `GetString` gives 0 for a missing attribute, which ends the loop. Suppose a faulty writer stored the second mirror under both `item_0` and `item_1`. The present lines read only `item_1`, find `mirror2` and pass. With the new lines the list is `mirror2, mirror2` against the expected `mirror1, mirror2`, and the test fails.

The digests work the same way, with the expected list computed from the package bytes. Take a file of 1,700,000 bytes. The present formula gives two blocks and so three entries, and only the first of them is compared by value. The new list holds the MD5 of the whole file, then that of the first 1,048,576 bytes, then that of the remaining 651,424 bytes, and all three are compared.

The block boundaries come out right in the loop as well. A file of exactly 1,048,576 bytes gives one block and two entries, and one byte more gives a second block of length 1. This agrees with the rounding in the present formula. That the block digests follow the whole-file digest in file order is my reading of the existing comment, which counts one digest per started MiB plus one for the whole file. It is the natural order for a downloader that checks blocks as they arrive.

The present test also insists on more than two digests, so that several blocks are really exercised. I keep that condition by requiring the package to be larger than `kManifestBlockSize`. Because the helper ties `download.hash.size` to the computed list, a package above one block cannot have fewer than three entries without failing. The stored count is still checked separately, since the items could all be right while the count is wrong.

The failing runs have gaps too. A missing product folder is tried, but a missing uninstaller is not, and the run with the unknown compression method asks for no manifest. I add a run for each case and expect exit code 1, because the arguments are complete and it is the build that fails. For the uninstaller this is probably how the program already answers, as it treats a missing product folder in that way.

Both new runs come before the final `FolderNames` comparison. That comparison allows only the product folder and the uninstaller, so it already fails if a setup file, a manifest or a partial file is left behind. The manifest run needs a mirror, and the refused run uses one already, so both share a local `mirror`. The refused run keeps its meaning, because it still names a mirror without a manifest and still expects exit code 2.

Nothing outside the tests has to change. The opening comment has to be updated, since it says that the first test alone finds the regions and speaks only of a missing output file. The comment above the last comparison should name the manifest as well. I also include the standard headers for what the helpers use, such as `std::min`, `std::int64_t` and `std::vector`, so that the file does not depend on other headers to bring them in.

@@ -1,18 +1,23 @@
 /*
  * Tests the setup file builder both as a library call and as the packaging program. A setup file
  * is a stub, then a header whose offset is stored in the file, then a 7z archive of the product,
- * with the uninstaller at the end. The first test finds each region through the header's offsets
- * and sizes. The program tests check that texts left out are filled in by the program, that the
- * manifest gives the file's size, mirrors and digests, and that bad arguments or a failing
- * archiver leave no output file.
+ * with the uninstaller at the end. Whichever way a file is built, its regions are found through the
+ * header's offsets and sizes and compared with what went in. The program tests also check that
+ * texts left out are filled in by the program, that the manifest gives the file's size, all its
+ * mirrors and the digests of the whole file and of each block, and that bad arguments, missing
+ * inputs or a failing archiver leave neither a setup file nor a manifest.
  */
 #include "tools/packager/SetupFileBuilder.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "download/Md5.h"
 #include "download/XMLParse.h"
@@ -35,6 +40,72 @@
 // Copies size bytes from offset. There is no range check, so both must lie within bytes.
 Bytes Slice(const Bytes& bytes, std::int64_t offset, std::int64_t size) {
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// The manifest gives one digest for each started block of this many bytes.
+constexpr std::size_t kManifestBlockSize = 1048576;
+
+// Checks the layout of a setup file through its header: the regions lie in order inside the file,
+// up to its end, and give back the product folder and the uninstaller.
+void ExpectRegionsHold(const std::string& package, const std::string& product,
+                       const Bytes& uninstaller) {
+    const Bytes bytes = ReadBytes(package);
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    SetupFileHeader header;
+    ASSERT_EQ(ReadSetupFileHeader(ToWide(package).c_str(), header), S_OK);
+    // The header follows the stub directly, so its stored offset equals kStubSize.
+    EXPECT_EQ(testing::HeaderOffsetOf(bytes), kStubSize);
+    // Slice has no range check, so a region outside the file must end the checks here.
+    ASSERT_TRUE(RegionLiesInFile(header.archiveOffset, header.archiveSize, length));
+    ASSERT_TRUE(RegionLiesInFile(header.uninstallOffset, header.uninstallSize, length));
+    EXPECT_GE(header.archiveOffset, kStubSize + kSetupFileHeaderSize);
+    EXPECT_GE(header.uninstallOffset, header.archiveOffset + header.archiveSize);
+    // The uninstaller is the last region: its end is the file's size.
+    EXPECT_EQ(header.uninstallOffset + header.uninstallSize, length);
+    EXPECT_EQ(Slice(bytes, header.uninstallOffset, header.uninstallSize), uninstaller);
+
+    // Extracting the archive region on its own shows that it is a complete archive by itself.
+    testing::TemporaryFolder scratch;
+    const std::string archive = scratch / "region.7z";
+    const std::string out = scratch / "out";
+    WriteBytes(archive, Slice(bytes, header.archiveOffset, header.archiveSize));
+    ASSERT_EQ(testing::Run7z({"x", "-bso0", "-bsp0", archive, "-o" + out}), 0);
+    // Compared both ways, so that neither a missing nor a surplus file passes.
+    EXPECT_TRUE(SameFiles(product, out));
+    EXPECT_TRUE(SameFiles(out, product));
+}
+
+// The values of item_0, item_1 and so on in a list of the manifest, up to the first missing one.
+std::vector<std::string> ManifestItems(const XMLParse& parsed, const std::string& list) {
+    std::vector<std::string> values;
+    std::string value;
+    while (parsed.GetString(list + ".item_" + std::to_string(values.size()) + ".value", value) ==
+           1) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Checks that the manifest gives the size of package, the mirrors in order and all its digests.
+void ExpectManifestDescribes(const std::string& manifest, const Bytes& package,
+                             const std::vector<std::string>& mirrors) {
+    XMLParse parsed;
+    ASSERT_EQ(parsed.LoadFromFile(ToWide(manifest)), 1);
+    int size = 0;
+    int digestCount = 0;
+    ASSERT_EQ(parsed.GetInt("download.size", size), 1);
+    EXPECT_EQ(static_cast<std::size_t>(size), package.size());
+    EXPECT_EQ(ManifestItems(parsed, "download.url"), mirrors);
+
+    // item_0 is the MD5 of the whole file, in upper-case hex; the blocks' follow in file order.
+    std::vector<std::string> digests = {Md5UpperHex(Md5OfBuffer(package.data(), package.size()))};
+    for (std::size_t start = 0; start < package.size(); start += kManifestBlockSize) {
+        const std::size_t length = std::min(kManifestBlockSize, package.size() - start);
+        digests.push_back(Md5UpperHex(Md5OfBuffer(package.data() + start, length)));
+    }
+    ASSERT_EQ(parsed.GetInt("download.hash.size", digestCount), 1);
+    EXPECT_EQ(static_cast<std::size_t>(digestCount), digests.size());
+    EXPECT_EQ(ManifestItems(parsed, "download.hash"), digests);
 }
 
 TEST(SetupFileBuilderTest, LaysOutStubHeaderArchiveAndUninstaller) {
@@ -46,9 +117,7 @@
     MakeProductFolder(product);
     testing::MakePackage(product, uninstaller, package);
 
-    const Bytes bytes = ReadBytes(package);
-    // The header follows the stub directly, so its stored offset equals kStubSize.
-    EXPECT_EQ(testing::HeaderOffsetOf(bytes), kStubSize);
+    ExpectRegionsHold(package, product, uninstaller);
     SetupFileHeader header;
     ASSERT_EQ(ReadSetupFileHeader(ToWide(package).c_str(), header), S_OK);
     EXPECT_EQ(std::string(header.signature, 8), "QVsealMM");
@@ -59,17 +128,6 @@
     EXPECT_EQ(HeaderText(header.webUrl), "https://www.zentaro.example/product");
     EXPECT_EQ(HeaderText(header.publisher), "Halvane Inc.");
     EXPECT_EQ(header.isX64, 0);
-    // The uninstaller is the last region: its end is the file's size.
-    EXPECT_EQ(static_cast<std::size_t>(header.uninstallOffset + header.uninstallSize),
-              bytes.size());
-    EXPECT_EQ(Slice(bytes, header.uninstallOffset, header.uninstallSize), uninstaller);
-
-    // The archive region is a 7z archive of the whole product folder.
-    const std::string archive = folder / "region.7z";
-    WriteBytes(archive, Slice(bytes, header.archiveOffset, header.archiveSize));
-    // Extracting the region on its own shows that it is a complete archive by itself.
-    ASSERT_EQ(testing::Run7z({"x", "-bso0", "-bsp0", archive, "-o" + (folder / "out")}), 0);
-    EXPECT_TRUE(SameFiles(product, folder / "out"));
 }
 
 TEST(SetupFileBuilderTest, TextsAreCutToKeepTheirSlotsTerminated) {
@@ -142,38 +200,23 @@
     std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&now));
     EXPECT_EQ(HeaderText(header.releaseDate), today);
 
-    XMLParse parsed;
-    ASSERT_EQ(parsed.LoadFromFile(ToWide(manifest)), 1);
+    ExpectRegionsHold(package, product, ReadBytes(folder_ / "uninstall.exe"));
     const Bytes bytes = ReadBytes(package);
-    int size = 0;
-    int blocks = 0;
-    std::string url;
-    std::string wholeFile;
-    ASSERT_EQ(parsed.GetInt("download.size", size), 1);
-    EXPECT_EQ(static_cast<std::size_t>(size), bytes.size());
-    ASSERT_EQ(parsed.GetInt("download.hash.size", blocks), 1);
-    // One digest per started MiB plus one for the whole file. For example, a 1.6 MiB file gives
-    // (size + 1048575) / 1048576 = 2 blocks, so 3 entries in all. With more than 1.5 MiB of
-    // incompressible data the file gives at least 3.
-    EXPECT_EQ(blocks, 1 + static_cast<int>((bytes.size() + 1048575) / 1048576));
-    EXPECT_GT(blocks, 2);
-    // url item_1 holds the second mirror given on the command line.
-    ASSERT_EQ(parsed.GetString("download.url.item_1.value", url), 1);
-    EXPECT_EQ(url, mirror2);
-    // hash item_0 is the MD5 of the whole setup file, in upper-case hex.
-    ASSERT_EQ(parsed.GetString("download.hash.item_0.value", wholeFile), 1);
-    EXPECT_EQ(wholeFile, Md5UpperHex(Md5OfBuffer(bytes.data(), bytes.size())));
+    // With more than 1.5 MiB of incompressible data the file spans at least two blocks, so the
+    // manifest has at least three digests: the whole file's and one for each block.
+    EXPECT_GT(bytes.size(), kManifestBlockSize);
+    ExpectManifestDescribes(manifest, bytes, {mirror1, mirror2});
 }
 
 TEST_F(PackagerProgramTest, BadInputLeavesNoFileBehind) {
     testing::WriteTextFile(folder_ / "uninstall.exe", "uninstaller");
+    const std::string mirror = "http://127.0.0.2/download/setup.exe";
     // Exit code 2 means the arguments were refused and the usage text was printed. Exit code 1
     // means the arguments were accepted but the build failed.
     EXPECT_EQ(RunTool({"--product", folder_ / "product"}), 2);
     EXPECT_NE(output_.find("usage: norvik-package"), std::string::npos);
     EXPECT_EQ(RunTool({"--product", folder_ / "product", "--uninstaller", folder_ / "uninstall.exe",
-                       "--output", folder_ / "setup.exe", "--mirror",
-                       "http://127.0.0.2/download/setup.exe"}),
+                       "--output", folder_ / "setup.exe", "--mirror", mirror}),
               2)
         << "mirrors without a manifest";
     EXPECT_EQ(RunTool({"--product", folder_ / "missing", "--uninstaller", folder_ / "uninstall.exe",
@@ -181,11 +224,19 @@
               1);
     EXPECT_NE(output_.find("not a folder"), std::string::npos);
     MakeProductFolder(folder_ / "product");
+    EXPECT_EQ(RunTool({"--product", folder_ / "product", "--uninstaller", folder_ / "missing.exe",
+                       "--output", folder_ / "setup.exe"}),
+              1);
     EXPECT_EQ(RunTool({"--product", folder_ / "product", "--uninstaller", folder_ / "uninstall.exe",
                        "--output", folder_ / "setup.exe", "--7z-switch", "-m0=NoSuchMethod"}),
               1);
     EXPECT_NE(output_.find("7-Zip could not make the archive"), std::string::npos);
-    // Only the two inputs remain, so none of the failing runs left a setup.exe or a partial file.
+    EXPECT_EQ(RunTool({"--product", folder_ / "product", "--uninstaller", folder_ / "uninstall.exe",
+                       "--output", folder_ / "setup.exe", "--7z-switch", "-m0=NoSuchMethod",
+                       "--manifest", folder_ / "setup.cfg", "--mirror", mirror}),
+              1);
+    // Only the two inputs remain, so none of the failing runs left a setup.exe, a manifest or a
+    // partial file.
     EXPECT_EQ(FolderNames(folder_.Path()), (std::vector<std::string>{"product", "uninstall.exe"}));
 }
 
